When a wait for the screen times out in the settings-tab test, the test stops before it saves a picture, so setting `TOLLBEAM_RENDER_DIR` does not help with that failure. The question-card test does save one, but it is a later screenshot than the one the wait rejected. With the variable set, each wait on the screen's content should leave a picture of what it last looked at, whether it passes or fails. A wait for the screen to hold still that times out should also leave the shot before it. Existing picture names and the checks stay the same.

`settledShot` takes two screenshots 500 ms apart, tests the second with `shown`, and compares the two inside `r`. If this never succeeds within `timeoutMs`, it returns `std::nullopt` and both images are lost. The caller then knows only that the wait failed, not whether the island was absent, in the wrong state or still moving. For a test about what the screen looks like, that is the moment when a picture is most useful.

The callers deal with this differently. In the settings test, `ASSERT_TRUE(byGear)` and `ASSERT_TRUE(again)` come before the code that saves their pictures, so a timeout ends the test with nothing written. The hover step saves nothing in either case, and neither does the wait for the island to close. The question test falls back on `held.value_or(screenShot())`, which grabs the screen anew after the wait has given up. That picture may differ from the one the wait rejected. Because the argument of `value_or` is evaluated regardless, the extra grab also happens when the wait succeeds.

I want the saving to happen inside `settledShot`, since it is the only place that holds the images that were judged. A fourth parameter gives the picture its name, and each caller passes a short one. The alternative is to move the `if` blocks above the assertions, but the callers have no image to save at that point unless they take a new screenshot, which would spread the question test's flaw. Returning the failed image together with a flag would also work, but every caller would then have to repeat the saving.

For writing the file I can use `AppTestSupport::save`, which is declared for this purpose: it writes `$TOLLBEAM_RENDER_DIR/<name>.png` when the variable is set. It replaces three copies of the same `qgetenv` block. With the prefix `island-composited-` added in `settledShot`, the names `question`, `settings-gear` and `settings-again` give the same file names as today. Two names are new, `settings-hover` and `settings-closed`, so a passing run with the variable set leaves five pictures instead of three.

One picture is not enough to explain every timeout. If `shown` holds but the screen keeps changing, the last shot looks perfectly right. So `before` has to live outside the lambda, and on a timeout it is saved as well, with `-before` after the name. Comparing the two files shows what moved in that half second. On success the two shots are equal inside `r`, so the second file would add little and I leave it out.

Take `TOLLBEAM_RENDER_DIR=/tmp/shots` and a click that misses the gear. At present the wait runs out its 20'000 ms, `byGear` is empty, the assertion fails, and no `island-composited-settings-gear.png` is written by that run. With the new lines the run leaves that file and `island-composited-settings-gear-before.png`, and the same assertion then fails with the same message. If instead the question card never holds still for 60'000 ms, today's single picture comes from after the wait. The new pair is exactly the last two shots that were compared.

The closing step needs separate treatment. It waits only until the pixel at `middle`, 100 is no longer black, and it does not ask for a still screen. Sending it through `settledShot` would add that demand and could change when the test proceeds, so I keep `QTest::qWaitFor` with its 10'000 ms limit and the same condition. The lambda stores each screenshot in `closing`, which is saved before the assertion. On success this picture may catch the island partway through closing, which is fine for a picture meant to be looked at by hand.

`QTest::qWaitFor` evaluates its predicate at least once, so the images are filled before they are saved. In the question test, `shot` becomes a reference to `*held` and must therefore follow `ASSERT_TRUE(held)`; the checks after it still read the same settled image. A `-before` file from an earlier failed run stays in the folder until someone removes it, so a fresh folder per run is the safer habit. The existing assertions pin the behaviour down already, and I would only check by hand that a forced timeout leaves both files.

@@ -66,18 +66,24 @@
 }
 
 // Waits until `r` of the screen holds still for half a second and `shown` holds; the last shot.
-std::optional<QImage> settledShot(const QRect& r, const std::function<bool(const QImage&)>& shown, int timeoutMs) {
-    QImage shot;
+// For looking at by hand (see AppTestSupport::save), the last shot is kept as
+// "island-composited-<name>" either way; when the wait fails, so is the one half a
+// second before it, with "-before" after the name: what still moved, if anything.
+std::optional<QImage> settledShot(const QRect& r, const std::function<bool(const QImage&)>& shown, int timeoutMs,
+                                  const QString& name) {
+    QImage before, shot;
     const bool settled = QTest::qWaitFor(
         [&] {
-            const QImage before = screenShot();
+            before = screenShot();
             QTest::qWait(500);
             shot = screenShot();
             return shown(shot) && shot.copy(r) == before.copy(r);
         },
         timeoutMs);
-    if (!settled) return std::nullopt;
-    return shot;
+    AppTestSupport::save(shot, "island-composited-" + name);
+    if (settled) return shot;
+    AppTestSupport::save(before, "island-composited-" + name + "-before");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -145,11 +151,9 @@
     };
     // Held still: two shots half a second apart are the same (the opening and
     // the card's fade-in have ended, however slow the machine).
-    const std::optional<QImage> held = settledShot(card, open, 60'000);
-    const QImage shot = held.value_or(screenShot());
-    if (const QByteArray dir = qgetenv("TOLLBEAM_RENDER_DIR"); !dir.isEmpty())
-        shot.save(QString::fromUtf8(dir) + "/island-composited-question.png");
+    const std::optional<QImage> held = settledShot(card, open, 60'000, "question");
     ASSERT_TRUE(held) << "the island shows the question card";
+    const QImage& shot = *held;
     EXPECT_EQ(holes(shot, card), 0) << "the desktop shows through the card";
     // The grey beside the island is the compositor's desktop: what a hole would show.
     EXPECT_TRUE(desktop(shot.pixel(middle - 300, 150)));
@@ -217,22 +221,26 @@
 
     // Hovering opens the island; the gear shows the settings tab.
     movePointer(middle, 10);
-    ASSERT_TRUE(settledShot(island, open, 30'000)) << "the island opens under the pointer";
+    ASSERT_TRUE(settledShot(island, open, 30'000, "settings-hover")) << "the island opens under the pointer";
     QProcess::execute("xdotool", {"mousemove", QString::number(middle + 240 - 38 - 10), "12", "click", "1"});
-    const auto byGear = settledShot(island, settingsShown, 20'000);
+    const auto byGear = settledShot(island, settingsShown, 20'000, "settings-gear");
     ASSERT_TRUE(byGear) << "the gear opens the settings tab";
-    if (const QByteArray dir = qgetenv("TOLLBEAM_RENDER_DIR"); !dir.isEmpty())
-        byGear->save(QString::fromUtf8(dir) + "/island-composited-settings-gear.png");
     checkFoot(*byGear, "by the gear");
 
     // The tab left open, the island closes as the pointer leaves and opens again under it.
     movePointer(middle, 700);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !black(screenShot().pixel(middle, 100)); }, 10'000)) << "it closes";
+    QImage closing;
+    const bool closed = QTest::qWaitFor(
+        [&] {
+            closing = screenShot();
+            return !black(closing.pixel(middle, 100));
+        },
+        10'000);
+    AppTestSupport::save(closing, "island-composited-settings-closed");
+    ASSERT_TRUE(closed) << "it closes";
     movePointer(middle, 10);
-    const auto again = settledShot(island, settingsShown, 30'000);
+    const auto again = settledShot(island, settingsShown, 30'000, "settings-again");
     ASSERT_TRUE(again) << "it opens again on the settings tab";
-    if (const QByteArray dir = qgetenv("TOLLBEAM_RENDER_DIR"); !dir.isEmpty())
-        again->save(QString::fromUtf8(dir) + "/island-composited-settings-again.png");
     checkFoot(*again, "opened again");
     EXPECT_TRUE(again->copy(island.adjusted(0, 24, 0, 0)) == byGear->copy(island.adjusted(0, 24, 0, 0)))
         << "the same list either way";
